When a cleared story mission meets none of its objectives, the failed card names an objective to try next but not how the play measured up to it. A player who finished just under a score target reads the same card as one who was nowhere near it. Where that objective asks for a score, combo, rate, gauge or judgement count that the play missed, the card should show the play's own number beside the required one. Judgement counts should be distinguishable by colour. The card for an emptied gauge stays as it is.

The failed card for a missed objective currently ends in two pieces of text: the goal, looked up with getAssetString and placed at y + 32, and the line about where "next" leads at y + 80. Nothing on either of them depends on the play itself. layFailed receives the result view, the chapter, the mission entry and the gaugeEmptied flag, so none of its arguments carries the player's numbers.

The numbers do exist one level up. In run, missionWords::outcomeOf(pd) and conditionsOf(pd, entry) are passed straight into missionWords::check, and only the three resulting flags survive. The outcome holds the score, rate, combo, gauge and grade counts, and the condition lists hold the words with their bounds. The cause of the gap is therefore that both are temporaries which are discarded once the flags are known.

Take a play that scores 27500 against an objective whose word is scoreOver30000. Under the present lines the flag is false, and if the other two are false as well, layFailed is called with false and the card shows the goal text alone. A play that scores 4000 gets an identical card. With the new lines the first play also sees "27500 / 30000" under the goal, and the second sees "4000 / 30000".

I keep the outcome and the conditions in named locals, feed them to check exactly as before, and hand the missed numbers to layFailed as a small list. The list is built from conditions[0], because the order is easy, normal, hard and the card's goal is, as far as I can tell, the easy objective's text. The two must refer to the same objective, otherwise the row would contradict the sentence above it.

One alternative is to pass the outcome and the conditions into layFailed and work everything out there. That mixes judging with layout, and the emptied-gauge call would have to supply arguments it has no use for. With a list, that call passes an empty one, and layStandings returns at once when there is nothing to lay. The emptied-gauge card thus gains no row.

Another alternative is a sentence such as "you were 2500 short". It would need a new text in the tables for each language, and those tables are not part of this file. A pair of numbers reads the same in every language, and the goal right above it already explains what is being counted. That is why I write the play's value, a slash and the bound, and nothing more than a percent sign where the value is a percentage.

Whether a word is missed is decided by missionWords::holds, not by a comparison of my own. The bounds are inclusive both ways, and repeating that rule here would invite the two to drift apart. A word that parse does not recognise adds no test to the mission check, so it is skipped here as well. A word that holds is also skipped, so the row contains only what the player still has to improve.

Some tests carry no bound: IsCleared, IsFullCombo and IsPerfect. For these standingOf returns nullopt, since there is no required number to put after the slash. If the objective consists of such a word alone, the list is empty and the card looks as it does today. I prefer that to inventing a count for a full combo, because the exact rule for it belongs to missionWords.

Formatting differs by kind. Score, combo and grade counts are whole numbers. The rate gets two decimals, the form the game uses for rates, so a play at 95.12 against rateOver97.00 gives "95.12% / 97.00%". The gauge moves in fractional steps and may carry floating-point residue, so I floor the play's value to a tenth before printing it. Without that, a gauge of 69.98 against a bound of 70 would be rounded to "70.0% / 70.0%" and look like a met goal; with it the pair is "69.9% / 70.0%". The percent sign assumes that the gauge is kept on a 0 to 100 scale, which the gauge rows strongly suggest.

An objective can bound several grades at once, and then two bare pairs would be ambiguous. Suppose it asks for at least 300 BLUE and at most 5 RED, and the play has 280 and 7. The row reads "280 / 300" and "7 / 5", and nothing but colour can tell the reader which is which. Each grade count therefore takes a fill for its grade, indexed in the same order as Outcome::judge: BLUE, WHITE, YELLOW, RED. Score, combo, rate and gauge share one separate green.

Separate colours mean separate text nodes, so the row needs a little layout. layStandings creates the texts at the origin of a group, adds up their widths with a gap of 24 between neighbours, and then places them from the left edge. With widths of 60 and 40 the total is 124, the centres land at -32 and 42, and the row spans -62 to 62 around the group's origin. The group itself sits at x 360, the same centre line as the goal.

The row goes at y + 56, halfway between the goal at y + 32 and the closing line at y + 80, in the type of textRoom::kFailedNext. That room is 500 wide and does not wrap. One or two pairs should fit easily, but an objective with many bounds might not, so a row wider than the room is scaled down as a whole. Scaling the group keeps every missed number on the card, whereas cutting the list would hide some of them.

The rest of run keeps its meaning. The flags come from the same call with the same values, passed is computed from them as before, and the emptied-gauge branch still returns false right after laying its card. Nothing that is stored depends on the new list. The row is inserted into the card's own group, so it is removed together with that group and needs no handling of its own.

A test can find the row by its node name, failedStanding, below the result view. It should pin down the text for a missed score, the two texts with different fills for a missed BLUE and RED bound, and the absence of a word that holds next to one that does not. It should also check that no row appears when the only missed word has no number, and none when isCleared is false. The gauge case just under its bound deserves a check as well, because rounding there would be easy to reintroduce.

@@ -1,4 +1,10 @@
 #include "story/mission_outcome.h"
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/game_context.h"
 #include "app/popup_parts.h"
@@ -24,6 +30,100 @@
       for (const auto& w : entry[kObjectives[i]]["condition"])
         if (w.is_string()) out[i].push_back(w.get<std::string>());
   return out;
+}
+
+// A number an objective asks for and the play missed: the play's own, then the required one
+// ("27500 / 30000").
+struct Standing {
+  std::string text;
+  engine::Color fill;
+};
+
+constexpr engine::Color kPlainFill{0.7, 1, 0.75, 1};
+// By grade, in the order of Outcome::judge: two counts in one row differ only by their colour.
+constexpr engine::Color kGradeFills[] = {
+    {0.45, 0.7, 1, 1}, {1, 1, 1, 1}, {1, 0.88, 0.4, 1}, {1, 0.42, 0.45, 1}};
+
+std::string decimal(double value, int places) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", places, value);
+  return buf;
+}
+
+Standing pairOf(double has, double bound, int places, const char* unit,
+                const engine::Color& fill) {
+  return {decimal(has, places) + unit + " / " + decimal(bound, places) + unit, fill};
+}
+
+// Nothing for the words that carry no number.
+std::optional<Standing> standingOf(const missionWords::Word& word,
+                                   const missionWords::Outcome& outcome) {
+  using missionWords::Test;
+  const auto count = [&](size_t grade) {
+    return pairOf(outcome.judge[grade], word.bound, 0, "", kGradeFills[grade]);
+  };
+  switch (word.test) {
+    case Test::ScoreOver:
+      return pairOf(outcome.score, word.bound, 0, "", kPlainFill);
+    case Test::ComboOver:
+      return pairOf(outcome.maxCombo, word.bound, 0, "", kPlainFill);
+    case Test::RateOver:
+      return pairOf(outcome.rate, word.bound, 2, "%", kPlainFill);
+    case Test::GaugeOver:
+      // Rounded down, so a gauge just under the bound does not read as one that met it.
+      return pairOf(std::floor(outcome.gauge * 10) / 10, word.bound, 1, "%", kPlainFill);
+    case Test::BlueOver:
+    case Test::BlueLess:
+      return count(0);
+    case Test::WhiteOver:
+    case Test::WhiteLess:
+      return count(1);
+    case Test::YellowOver:
+    case Test::YellowLess:
+      return count(2);
+    case Test::RedOver:
+    case Test::RedLess:
+      return count(3);
+    case Test::IsCleared:
+    case Test::IsFullCombo:
+    case Test::IsPerfect:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The missed numbers of one objective, in the order of its words.
+std::vector<Standing> missedNumbers(const ConditionList& words,
+                                    const missionWords::Outcome& outcome) {
+  std::vector<Standing> out;
+  for (const auto& w : words) {
+    const auto word = missionWords::parse(w);
+    if (!word || missionWords::holds(*word, outcome)) continue;
+    if (auto standing = standingOf(*word, outcome)) out.push_back(std::move(*standing));
+  }
+  return out;
+}
+
+// The standings side by side, centred on the card; a row too wide for its room is scaled down.
+void layStandings(engine::Node* parent, const std::vector<Standing>& standings, double y) {
+  if (standings.empty()) return;
+  constexpr double gap = 24;
+  auto row = display::newGroup(parent);
+  row->name = "failedStanding";
+  row->x = 360, row->y = y;
+  double total = -gap;
+  for (const auto& s : standings) {
+    auto text = popup::parts::centredText(row.get(), s.text, 0, 0, textRoom::kFailedNext);
+    text->fill = s.fill;
+    total += text->width + gap;
+  }
+  double left = -total / 2;
+  for (const auto& text : row->children) {
+    text->x = left + text->width / 2;
+    left += text->width + gap;
+  }
+  const double room = textRoom::kFailedNext.width;
+  if (total > room) row->xScale = row->yScale = room / total;
 }
 
 // A group over the result screen on a 60 % black dim; a tap on the dim while the input gate is
@@ -68,10 +168,11 @@
   }
 }
 
-// Why a mission play passed nothing, and what to try next time: the result's "next" opens the
-// same mission again, so the player is told before pressing it.
+// Why a mission play passed nothing, what to try next time and the numbers it missed there: the
+// result's "next" opens the same mission again, so the player is told before pressing it.
 void layFailed(const engine::NodePtr& resultView, const std::string& chapter,
-               const nlohmann::json& entry, bool gaugeEmptied) {
+               const nlohmann::json& entry, bool gaugeEmptied,
+               const std::vector<Standing>& standings) {
   using tsvParser::getString;
   auto grp = dimmedLayer(resultView, "missionFailed");
   constexpr double y = 600;
@@ -101,6 +202,7 @@
         popup::parts::centredText(grp.get(), tsvParser::getAssetString(chapter, key).value_or(""),
                                   360, y + 32, textRoom::kObjectiveCard);
     goal->name = "failedTip";
+    layStandings(grp.get(), standings, y + 56);
   }
   auto next = popup::parts::centredText(grp.get(), getString("mission_failed_next").value_or(""),
                                         360, y + 80, textRoom::kFailedNext);
@@ -124,10 +226,12 @@
   const std::string chapter = *g.mission.chapterName;
   const int index = *g.mission.index;
   if (!pd.isCleared.value_or(false)) {
-    layFailed(resultView, chapter, entry, true);
+    layFailed(resultView, chapter, entry, true, {});
     return false;
   }
-  const auto flags = missionWords::check(missionWords::outcomeOf(pd), conditionsOf(pd, entry));
+  const auto outcome = missionWords::outcomeOf(pd);
+  const auto conditions = conditionsOf(pd, entry);
+  const auto flags = missionWords::check(outcome, conditions);
   const auto stored =
       storyManager::getMissionClearStatus(storyManager::progressValue(chapter, index));
   std::array<bool, 3> before{}, newly{};
@@ -136,7 +240,9 @@
     newly[i] = flags[i] && !before[i];
   }
   const bool passed = flags[0] || flags[1] || flags[2];
-  if (!passed) layFailed(resultView, chapter, entry, false);
+  // The card's goal is the easy objective, so its numbers are that objective's too.
+  if (!passed)
+    layFailed(resultView, chapter, entry, false, missedNumbers(conditions[0], outcome));
   if (!(newly[0] || newly[1] || newly[2])) return passed;
 
   g.createConnectionDim("Data Sending..");
